The breadcrumb tests leave half of path editing unchecked. Return is pressed only on an unchanged path and Enter only on a changed one, so a fault in either of the other two combinations would pass unnoticed. The focus-loss test checks that the old text returns, but not that no navigation goes out, nor that the editor opens again afterwards. Please cover both keys with both outcomes, giving up an edit without navigating, reopening the editor after a cancelled opening or an abandoned edit, and editing again once a confirmed path is shown.

The editing checks have two signals to watch: `navigate` on `BreadCrumbWidget`, which asks for a new folder, and `isEditing()` on the bar, which says whether the editor is in front. The present tests look at both, but not in every situation that matters to someone typing a path.

The clearest gap is in the keys. `EditModeConfirmsOnlyAChangedPath` opens the editor on "/data/in" and presses `Qt::Key_Return` without typing, then opens it again, sets "/data/out" and presses `Qt::Key_Enter`. Each key is thus tied to one outcome. `BreadCrumbEdit` is documented as confirming on Return or Enter, so both keys owe both outcomes.

An example shows what slips through. Suppose Return closed the editor but forgot to report the text. Under the present lines its single press expects a closed editor and a `navigate` count of 0, so the test passes. With the new cases, Return is also pressed on "/data/out" and the count has to be 1, so the same fault gives 0 and fails. The reverse holds for Enter: if it reported even an unchanged path, no present check would notice, while the new one expects 0.

I express this as a value-parameterised fixture, `BreadCrumbConfirmKeyTest`, which derives from `BreadCrumbTest` and takes a `Qt::Key`. A loop over the two keys inside one test would be shorter, but the second key would then run on a widget that the first one had already used. With a parameter, each key gets a new widget and a new spy, and a failure names the key's instance. The existing test stays, because it also covers two edits in a row on one widget.

The second gap concerns giving up. The focus test types "/typed", sends a `FocusOut` event with `Qt::MouseFocusReason`, and checks that the editor is closed and its text is "/data/in" again. It has no spy on `navigate`. A bar that emitted "/typed" and then restored the text would satisfy every present check, although the user would be sent to a folder they had abandoned. A spy that must still read 0 at the end of the test closes that hole.

The same test can say more about what the user sees. I read `crumbs()` before the editor opens and compare it after the mouse focus loss, so the row has to show the same links as before. The popup step now also expects the text to remain "/typed". A context menu takes the focus with `Qt::PopupFocusReason`, and an editor that stayed open but lost its content would be no help to someone about to paste.

Then I open the editor a second time, type "/typed/again" and take the focus away with `Qt::TabFocusReason`. This covers two things: the editor still opens after an abandoned edit, and the restoring does not depend on the mouse being the cause. I leave out `Qt::ActiveWindowFocusReason`. Whether switching to another window should abandon a typed path is a separate question of behaviour, and I don't want a test to settle it in passing.

Reopening matters after a link click as well. The link test waits 200 milliseconds and expects the editor to be closed, which shows that the link called off the pending opening. It doesn't show that a later click beside the links still works. The bar has an `mEditTimer` member, so the opening is probably a timer that the link stops, and a called-off state that was never cleared would leave the editor unreachable. One more opening at the end of that test rules this out. I don't check the editor's text there, since the test emits the link's signal without ever setting the new path on the widget.

The last case follows a confirmed path to its natural end. After "/data/out" is confirmed, I hand the emitted `RemotePath` back to `setPath`, much as the surrounding browser presumably does once it has gone there. `BreadCrumbBar::setPath` is documented as setting the editor's text too, so the next opening must offer "/data/out". Return on it must close the editor and leave the count at 1. Typing "/data/in" afterwards is a change again and must raise the count to 2, with "/data/in" as the argument of the second signal.

That case catches a bar that compares the confirmed text with a stale path. With such a bar, Return on the newly shown "/data/out" would emit a second time, and going back to "/data/in" would do nothing at all. The present tests can't tell, because they never set another path after a confirmation.

With this many openings, the pair of lines that emits `clicked()` and waits for `isEditing()` would appear over and over. I move it into `openEditor()` on the fixture, with the same limit of 10000 milliseconds. It returns the result of `waitFor` rather than asserting by itself, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on typing into a closed editor. The callers keep `ASSERT_TRUE`, so they stop exactly where they stop today.

`loseFocus()` does the same for the focus events. It still builds a `QFocusEvent` and sends it straight to the editor, so the outcome depends on the reason in the event and not on the window system. Calling `clearFocus()` or focusing another widget would look more natural, but then the platform would have a say in whether and why the event arrives.

There is one thing I deliberately don't assert. After a changed path is confirmed, the new cases check the signal but not that the editor is already closed. The existing test asserts closing only for the unchanged path, and for a changed one the editor might reasonably stay until the new path is set. The third case works either way, because `openEditor()` is satisfied by an editor that is already open.

The comment at the top of the file says that tests which type into the editor first wait for `isEditing()`. That wait now sits in the helper, so the comment has to point there. Only this test file needs to change: everything used is already declared by the breadcrumb headers, Qt Test or gtest, whose main header also provides the parameterised fixtures.

@@ -2,9 +2,9 @@
  * Drives a shown BreadCrumbWidget and checks what its bar displays and which signals come out. The
  * display tests set a path and read back the label's rich text; the others emit the label's
  * signals, send events to the editor or hand over drag data, then count navigate and pathsDropped.
- * The editor does not open at once after a click, so tests that type into it first wait for
- * isEditing(). One test swaps the application-wide palette and has to put it back for whatever
- * runs next.
+ * The editor does not open at once after a click, so tests that type into it go through
+ * openEditor(), which waits for isEditing(). One test swaps the application-wide palette and has
+ * to put it back for whatever runs next.
  */
 #include "core/browser/dragdrop/browserdragpayload.h"
 #include "ui/browser/breadcrumb/breadcrumbbar.h"
@@ -66,6 +66,19 @@
     }
     QString crumbs() const { return body(widget.bar()->label()->text()); }
     QToolButton* button(const char* name) const { return widget.findChild<QToolButton*>(name); }
+    // Clicks beside the links and waits for the editor. False when it did not open in time: the
+    // caller has to assert on it, as a fatal failure in here would not end the test.
+    bool openEditor()
+    {
+        BreadCrumbBar* bar = widget.bar();
+        emit bar->label()->clicked();
+        return waitFor([bar] { return bar->isEditing(); }, 10000);
+    }
+    void loseFocus(Qt::FocusReason reason)
+    {
+        QFocusEvent event(QEvent::FocusOut, reason);
+        QApplication::sendEvent(widget.bar()->edit(), &event);
+    }
 
     int width = 600;
     BreadCrumbWidget widget;
@@ -145,6 +158,8 @@
     // Without this wait the check would pass even if the editor were still about to open.
     QTest::qWait(200);
     EXPECT_FALSE(widget.bar()->isEditing());
+    // Only that one opening was called off: a later click beside the links still gets the editor.
+    EXPECT_TRUE(openEditor());
 }
 
 TEST_F(BreadCrumbTest, EditModeConfirmsOnlyAChangedPath)
@@ -152,8 +167,7 @@
     widget.setPath("/data/in");
     QSignalSpy navigate(&widget, &BreadCrumbWidget::navigate);
     BreadCrumbBar* bar = widget.bar();
-    emit bar->label()->clicked();
-    ASSERT_TRUE(waitFor([&] { return bar->isEditing(); }, 10000));
+    ASSERT_TRUE(openEditor());
     EXPECT_EQ(bar->edit()->text(), QString("/data/in"));
 
     // Confirming the unchanged path closes the editor but emits nothing.
@@ -161,8 +175,7 @@
     EXPECT_FALSE(bar->isEditing());
     EXPECT_EQ(navigate.count(), 0);
 
-    emit bar->label()->clicked();
-    ASSERT_TRUE(waitFor([&] { return bar->isEditing(); }, 10000));
+    ASSERT_TRUE(openEditor());
     bar->edit()->setText("/data/out");
     QTest::keyClick(bar->edit(), Qt::Key_Enter);
     // The spy was not cleared, so a count of one also covers the first round.
@@ -175,19 +188,83 @@
 TEST_F(BreadCrumbTest, PopupKeepsTheEditorOtherFocusLossRestoresTheText)
 {
     widget.setPath("/data/in");
+    const QString shown = crumbs();
+    QSignalSpy navigate(&widget, &BreadCrumbWidget::navigate);
     BreadCrumbBar* bar = widget.bar();
-    emit bar->label()->clicked();
-    ASSERT_TRUE(waitFor([&] { return bar->isEditing(); }, 10000));
+    ASSERT_TRUE(openEditor());
     bar->edit()->setText("/typed");
 
-    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(bar->edit(), &popup);
+    loseFocus(Qt::PopupFocusReason);
     EXPECT_TRUE(bar->isEditing());
-
-    QFocusEvent away(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(bar->edit(), &away);
+    EXPECT_EQ(bar->edit()->text(), QString("/typed"));
+
+    loseFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(bar->isEditing());
     EXPECT_EQ(bar->edit()->text(), QString("/data/in"));
+    EXPECT_EQ(crumbs(), shown);
+
+    // An abandoned edit does not keep the editor from opening again.
+    ASSERT_TRUE(openEditor());
+    bar->edit()->setText("/typed/again");
+    loseFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_EQ(bar->edit()->text(), QString("/data/in"));
+
+    // Giving up must not send the user to what was typed.
+    EXPECT_EQ(navigate.count(), 0);
+}
+
+// Return and Enter are separate key codes, so each of them is tried with both outcomes.
+class BreadCrumbConfirmKeyTest : public BreadCrumbTest, public ::testing::WithParamInterface<Qt::Key> {
+};
+
+TEST_P(BreadCrumbConfirmKeyTest, ChangedPathNavigatesOnce)
+{
+    widget.setPath("/data/in");
+    QSignalSpy navigate(&widget, &BreadCrumbWidget::navigate);
+    ASSERT_TRUE(openEditor());
+    widget.bar()->edit()->setText("/data/out");
+    QTest::keyClick(widget.bar()->edit(), GetParam());
+    ASSERT_EQ(navigate.count(), 1);
+    EXPECT_EQ(navigate.at(0).at(0).value<zx::velmorant::RemotePath>(), zx::velmorant::RemotePath("/data/out"));
+}
+
+TEST_P(BreadCrumbConfirmKeyTest, UnchangedPathOnlyClosesTheEditor)
+{
+    widget.setPath("/data/in");
+    QSignalSpy navigate(&widget, &BreadCrumbWidget::navigate);
+    ASSERT_TRUE(openEditor());
+    QTest::keyClick(widget.bar()->edit(), GetParam());
+    EXPECT_FALSE(widget.bar()->isEditing());
+    EXPECT_EQ(navigate.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfirmKeys, BreadCrumbConfirmKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter));
+
+// Once the confirmed path is the one shown, it counts as unchanged, and the folder left behind is
+// a change again.
+TEST_F(BreadCrumbTest, ConfirmedPathIsUnchangedOnceShown)
+{
+    widget.setPath("/data/in");
+    QSignalSpy navigate(&widget, &BreadCrumbWidget::navigate);
+    BreadCrumbBar* bar = widget.bar();
+    ASSERT_TRUE(openEditor());
+    bar->edit()->setText("/data/out");
+    QTest::keyClick(bar->edit(), Qt::Key_Return);
+    ASSERT_EQ(navigate.count(), 1);
+    widget.setPath(navigate.at(0).at(0).value<zx::velmorant::RemotePath>());
+
+    ASSERT_TRUE(openEditor());
+    EXPECT_EQ(bar->edit()->text(), QString("/data/out"));
+    QTest::keyClick(bar->edit(), Qt::Key_Return);
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_EQ(navigate.count(), 1);
+
+    ASSERT_TRUE(openEditor());
+    bar->edit()->setText("/data/in");
+    QTest::keyClick(bar->edit(), Qt::Key_Return);
+    ASSERT_EQ(navigate.count(), 2);
+    EXPECT_EQ(navigate.at(1).at(0).value<zx::velmorant::RemotePath>(), zx::velmorant::RemotePath("/data/in"));
 }
 
 // Just the last element of a row's name is joined to the shown folder: "a/one" dropped on "/in"
